The insert and remove functions give wrong text when their buffers overlap in ways an editor naturally produces. Duplicating part of a string by passing a run from that same string to the in-place insert, or to the copying insert with dst equal to src, can insert elements that have already been shifted. A copying insert or remove whose dst is a shifted position in the src buffer can also overwrite source elements before reading them. Both should give the result the original contents call for: dst may overlap src at any offset, and the inserted run may lie wholly inside the source string. Results for separate buffers must stay as they are.

The insertion code opens a gap by moving the tail up and then copies the run into the gap. That order is right when the run lives elsewhere, and it already allows dst to equal src, as the comment above InsertCopy says. It goes wrong when the run is itself a piece of the string at or after start, because moving the tail changes what the insert pointer points to before the run is read.

A small case shows it. Take "abcdef" in a buffer with room for eight elements, start 1, and a run of two elements at str + 3, which is "de". The result should be "adebcdef". Today the tail "bcdef" moves from position 1 to position 3, so positions 3 and 4 now hold "bc". Those two elements are then copied into the gap, and the string becomes "abcbcdef". The status is still StatusOk and the length is a correct 8, so the caller gets no hint that the text is wrong.

The second problem is a destination that overlaps the source without being equal to it. Both copying templates write the prefix first with CopyElements, whose underlying block copy requires separate blocks. Even where the prefix copy itself has no overlap, it can land on the tail before the tail is read. Removing one element at start 2 from "abcdef" with dst = src + 2 writes "ab" over "cd". The tail is then read as "bef" instead of "def", so dst holds "abbef" where "abdef" is wanted.

For the second problem, switching the prefix to MoveElements is not enough, because the order of the two moves matters as well. If dst is at or below src, the prefix's target ends no later than the start of the source tail, so the prefix can go first. If dst is above src, the tail's target starts beyond the end of the source prefix, so the tail can go first. This holds for insertion and removal alike, since the tail is never read from or written to a position before the end of the prefix. One helper, MoveParts, can therefore serve both. In the removal example it moves "def" to src + 4 first and then "ab" to src + 2, which gives "abdef".

For the run, the obvious fix is to save it in temporary memory before moving anything. I don't want that: it would add an allocation, and a way to fail, to functions that need neither. It is also unnecessary, because every source element survives in the result. An element at position p before start ends up at dst + p, and one at or after start ends up at dst + p + insertLen. A run taken from the source can simply be read back from those places once both parts have been moved.

A run that straddles start needs two copies. With "abcdef", start 2 and the three elements "bcd" at offset 1, one element lies before the insertion point. FillGap copies "b" from position 1 to position 2, then "cd" from position 5 to positions 3 and 4, which gives "abbcdcdef". The first copy reads below start, and the second reads from start + insertLen or later, so neither source overlaps the gap and CopyElements is safe for both. In the earlier example the offset is 3 and start is 1, so nothing comes from below start. The run is read from position 5 and the string becomes "adebcdef".

Reading from the result also combines cleanly with a shifted destination. By the time the gap is filled, src may have been partly overwritten, but dst holds the whole original string on either side of the gap. The same code therefore covers the in-place form, dst equal to src, a partial overlap and separate buffers. When the run belongs to the source and dst is separate, the elements read from dst equal those in src, so callers who already do this get the same text.

Recognising such a run is a question of addresses. I compare them as uintptr_t values, because ordering pointers into unrelated arrays is not something the language defines. The run counts as part of the source when it starts at or after src, lies a whole number of elements from it, and ends within srcLen. Otherwise OffsetInSource returns -1 and the run is copied from insert exactly as now. That leaves a run that is only partly inside the source, or that lies in the spare room behind the string, under the old rule that it must stay clear of what is written. The comment above InsertCopy should say so.

The argument checks and their order stay untouched, as does the early return for an empty insertion, except that its whole-string copy has to become a move so that a shifted dst works there too. The public header still states a narrower promise, namely that destinations must not overlap a source unless stated. Accepting more than that breaks no caller, and the header text can be widened separately.

Tests should pin both element types, with the run before, across and after the insertion point, in place and with dst equal to src. They should also run insertion and removal with dst a few elements below and above src, including an empty insertion, and compare against a result built in separate buffers. One case should combine a run from the source with a shifted destination, since it depends on both helpers at once.

@@ -1,28 +1,72 @@
 // Insertion and removal of a run of elements, into a new buffer or in place:
-// kvosInsert_*, kvosInsert_*_I, kvosRemove_*, kvosRemove_*_I. Moves within one buffer go
-// through the overlap-safe block move. Tested by tests/edit/insert_remove_test.cpp.
+// kvosInsert_*, kvosInsert_*_I, kvosRemove_*, kvosRemove_*_I. The destination may overlap
+// the source at any offset, and the inserted run may be a part of the source string; moves
+// go through the overlap-safe block move. Tested by tests/edit/insert_remove_test.cpp.
 #include "frame/impl.h"
 #include "strings/edit/edit_common.h"
 
 namespace {
 
-// The prefix is copied first, the rest of the source moved to its final place, and the
-// insertion copied last, so that a destination equal to the source (with room) works.
+// Moves the first headLen elements of src to dst and the tailLen elements at tail to
+// tailDst. tail lies at or after src + headLen and tailDst at or after dst + headLen, so
+// with the order chosen here neither move overwrites what the other still has to read,
+// however src and dst overlap.
+template <typename T>
+void MoveParts(const T* src, T* dst, int32_t headLen, const T* tail, T* tailDst,
+               int32_t tailLen) {
+    const bool tailFirst = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+    if (tailFirst) MoveElements(tail, tailDst, tailLen);
+    if (dst != src) MoveElements(src, dst, headLen);
+    if (!tailFirst) MoveElements(tail, tailDst, tailLen);
+}
+
+// Position in src[0, srcLen) of a run that lies wholly inside it, or -1 for any other run.
+template <typename T>
+int32_t OffsetInSource(const T* src, int32_t srcLen, const T* run, int32_t runLen) {
+    const uintptr_t srcAddress = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t runAddress = reinterpret_cast<uintptr_t>(run);
+    if (runLen > srcLen || runAddress < srcAddress) return -1;
+    const uintptr_t distance = runAddress - srcAddress;
+    if (distance % sizeof(T) != 0) return -1;
+    const uintptr_t offset = distance / sizeof(T);
+    return offset <= uintptr_t(srcLen - runLen) ? int32_t(offset) : -1;
+}
+
+// Fills the gap dst[start, start + insertLen) after both parts of the source have reached
+// their final places. A run from the source itself (offset >= 0) is read from where its
+// elements are now: those before start at their old position, the others insertLen later.
+template <typename T>
+void FillGap(const T* insert, int32_t insertLen, T* dst, int32_t start, int32_t offset) {
+    if (offset < 0) {
+        CopyElements(insert, dst + start, insertLen);
+        return;
+    }
+    int32_t before = start - offset;  // elements of the run that lie before start
+    if (before < 0) before = 0;
+    if (before > insertLen) before = insertLen;
+    CopyElements(dst + offset, dst + start, before);
+    CopyElements(dst + offset + before + insertLen, dst + start + before, insertLen - before);
+}
+
+// Both parts of the source are moved to their final places first and the gap between them
+// is filled last. dst may overlap src at any offset; a run that is not wholly inside the
+// source must not overlap what is written to dst.
 template <typename T>
 Status InsertCopy(const T* src, int32_t srcLen, const T* insert, int32_t insertLen, T* dst,
                   int32_t start) {
     if (src == nullptr || insert == nullptr || dst == nullptr) return StatusNullPointer;
     if (srcLen < 0 || insertLen < 0 || start < 0 || start > srcLen) return StatusNegativeLength;
     if (insertLen == 0) {
-        if (dst != src) CopyElements(src, dst, srcLen);
+        if (dst != src) MoveElements(src, dst, srcLen);
         return StatusOk;
     }
-    if (dst != src) CopyElements(src, dst, start);
-    MoveElements(src + start, dst + start + insertLen, srcLen - start);
-    CopyElements(insert, dst + start, insertLen);
+    const int32_t offset = OffsetInSource(src, srcLen, insert, insertLen);
+    MoveParts(src, dst, start, src + start, dst + start + insertLen, srcLen - start);
+    FillGap(insert, insertLen, dst, start, offset);
     return StatusOk;
 }
 
+// The inserted run may be a part of str[0, *strLen), as when a piece of it is duplicated.
 template <typename T>
 Status InsertInPlace(const T* insert, int32_t insertLen, T* str, int32_t* strLen, int32_t start) {
     if (insert == nullptr || str == nullptr || strLen == nullptr) return StatusNullPointer;
@@ -32,7 +76,7 @@
     if (insertLen > INT32_MAX - len) return StatusNegativeLength;
     if (insertLen == 0) return StatusOk;
     MoveElements(str + start, str + start + insertLen, len - start);
-    CopyElements(insert, str + start, insertLen);
+    FillGap(insert, insertLen, str, start, OffsetInSource(str, len, insert, insertLen));
     *strLen = len + insertLen;
     return StatusOk;
 }
@@ -41,9 +85,8 @@
 Status RemoveCopy(const T* src, int32_t srcLen, T* dst, int32_t start, int32_t count) {
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (count < 0 || start < 0 || int64_t(start) + count > srcLen) return StatusNegativeLength;
-    if (dst != src) CopyElements(src, dst, start);
-    // A move, so that a destination equal to the source works as well.
-    MoveElements(src + start + count, dst + start, srcLen - start - count);
+    // Ordered moves, so that a destination overlapping the source at any offset works.
+    MoveParts(src, dst, start, src + start + count, dst + start, srcLen - start - count);
     return StatusOk;
 }
 
